measureLanguage() promises to time the calculation language against straight C++ and to throw when the two disagree, but the loop, the list and the script loop have no C++ counterpart. Their results are only compared with their own earlier runs, so a calculation that always gives up early with "?" passes and yields a flatteringly small figure. Give these three a C++ baseline with the same result, reported as "baseline/loop", "baseline/list" and "baseline/script loop", and make a baseline obligatory for every comparison. Existing figure names and the JSON and substitution comparisons stay as they are.

The purpose of this benchmark is to compare two implementations of the same work, and language.h says so: loops, lists, JSON and substitution are measured for calculations and for C++ in turn, and an exception follows when both do not come to the same result. The JSON and substitution calls keep that promise, because each passes a baseline work and a language work to measure(). The calls for language/loop, language/list and language/script loop pass a single work each.

The cause lies in the interface of measure(). It takes a vector of works, and a vector with one element is as acceptable as a vector with two. The check that measure() makes is that each result equals the first one. With one work, the first result is that work's own, so the check only shows that the work is repeatable. It says nothing about whether the answer is right.

This matters because the language has a quiet way to fail. A While that turns more often than kMaxRecursions, which is 50,000, gives "?" unless SetRecursion sets another limit. The counting loop needs 1,000,000 turns, so it depends on that limit being raised. If raising it ever stops working, the evaluation ends after about a twentieth of the turns and returns a normal value, without an exception.

Take that case through the present lines. The first run of language/loop returns "?", which becomes the reference, and the four later runs return "?" as well. All five agree, the median is stored, and language/node is then computed by dividing that short time by 6,000,000 nodes that were mostly never evaluated. The report would show a large improvement at the moment when the language is broken.

With a baseline in first place, the same case ends differently. The C++ loop returns "1000000" in the first turn and becomes the reference. The calculation then returns "?", which is not equal, and measure() throws before any figure of that comparison is stored. When the language works, its result is "1000000" too, and two medians are kept instead of one.

A smaller remedy would be to give each work an expected text, such as "100000" for the list. That would catch the wrong answer, but the figure would still have nothing to stand beside, and the header promises a comparison with C++. A baseline does both jobs, and it is how the JSON and substitution comparisons already work, so I prefer it to a second mechanism.

I also want the gap not to come back. So measure() takes one baseline and one language work as separate parameters in place of the vector, and a comparison without a baseline no longer compiles. Inside, it puts both into a local vector with the baseline first, so the loop over turns and the calculation of medians stay as they are. Copying two works is cheap, since they hold a name and two std::function objects, and it happens once, outside the measured time.

The baseline for the counting loop needs care, because an optimiser can replace a plain loop that only adds one with its final value. Its time would then be close to zero, and any ratio to it would be meaningless. I make the counter volatile, so that every turn reads and writes it. I write the step as i = i + 1 because C++20 deprecates ++ and compound assignment on volatile objects. A whole number of this size is held as an int64_t in host::Number, so an integer counter is a fair counterpart.

For the list, the baseline appends each number to one growing text with a separator before every value but the first, and counts the separators in the finished text afterwards. Counting the turns instead would give the same answer but leave out the pass over the text that counting values requires. For 100,000 values there are 99,999 separators, and adding one gives "100000". The empty text at the start needs a condition, so that the first value does not get a separator in front of it.

The script loop gets its own baseline and does not reuse the plain counter. A script keeps its variable in the session, which stores variables in an unordered_map keyed by name. A C++ loop over a std::unordered_map that looks its variable up for the exit test and for the new value is therefore closer to the same work. It leaves when the value equals kTurns, just as the script's exit condition does, and returns "1000000". The container needs its own include.

The baselines use kTurns and a new constant for the 100,000 values of the list. The calculation and script texts still spell out their own bounds, so each number exists twice. I leave it that way and say so in the comments, because a drift can no longer go unnoticed: if someone changes the bound in the text alone, the two results differ and measureLanguage() throws. Building the texts from the constants would make them harder to read and gain little.

Callers will notice three additional entries in the returned Figures: baseline/loop, baseline/list and baseline/script loop. They follow the prefix that baseline/json and baseline/substitute already use, and baseline/list is a different key from the baseline/list of values in figures.h. All existing keys keep their names and meaning. Whatever prints or limits the figures probably goes through the map by name, but it still has to be checked that it accepts entries it has not met before. The whole run becomes slightly longer, by five runs of each new baseline.

The JSON and substitution calls change only in their braces, since they now pass two arguments where they passed a list of two works. The preparation that sets $json again before each run stays with the language work, so every run still begins with a text that has not been read as JSON. The order of baseline and calculation within a turn is also the same. The comment at the top of the file has to name the baseline as the reference.

A test should call measureLanguage() once and check that it does not throw, that the three new keys exist beside their language counterparts, and that each value is greater than zero. It should also check that language/node still equals language/loop divided by 6,000,000. The failing direction is best tried by hand: lowering the bound in the counting calculation to 999,999 must make the function throw, whereas the present code accepts that change without complaint.

@@ -1,8 +1,11 @@
 /*
  * Times the calculation language and its script runner against plain C++ that does the same work.
  * Each Work pairs an unmeasured preparation with a measured run that returns a result text.
- * measure() interleaves the works of one comparison over five turns, checks that each result
- * equals the first one, and keeps the median processor time of each work. measureLanguage() uses
+ * measure() interleaves a C++ baseline and the language's work over five turns, checks that each
+ * result equals the first one, which is the baseline's, and keeps the median processor time of
+ * both. So a calculation or a script that ends early, as with "?", is refused and gives no figure.
+ * The baselines of the loops and of the list are counted(), countedByName() and listed(); those of
+ * JSON and substitution are changedJson() and substituted(). measureLanguage() uses
  * one session for all calculations, a temporary folder holding the loop script, and one generated
  * JSON text that the JSON and substitution comparisons share.
  */
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace bench {
@@ -29,8 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
-// Equals the loop bound in kCounting, which ends after one million turns and returns i.
+// Equals the loop bound in kCounting and in kLoop. Both end after one million turns and return their
+// counter, as counted() and countedByName() do.
 constexpr size_t kTurns = 1'000'000;
+// Equals the loop bound in kList; listed() makes a list of as many values.
+constexpr size_t kValues = 100'000;
 // language/node divides the loop's time by 1,000,000 × 6 = 6,000,000 nodes.
 constexpr size_t kNodesInATurn = 6; // of kCounting: two chains of two operands each
 // Equals the bound in kJson; changedJson() reads and rewrites only these first records.
@@ -51,8 +58,12 @@
     std::function<std::string()> run;
 };
 
-// Runs each of some works in turn, which must all come to the same result, and keeps the median of each.
-void measure(const std::vector<Work>& works, Figures& figures) {
+// Runs a baseline and the same work in the language in turn, which must both come to the same result, and
+// keeps the median of each. The baseline is a parameter of its own, so that no work of the language is
+// compared with nothing but itself.
+void measure(const Work& baseline, const Work& language, Figures& figures) {
+    // The baseline comes first, as the first result is the reference for all others.
+    const std::vector<Work> works = {baseline, language};
     std::vector<std::vector<double>> times(works.size());
     std::string result;
     for (int turn = 0; turn < kRuns; ++turn) {
@@ -137,6 +148,45 @@
     return std::to_string(result.size());
 }
 
+// Counts to kTurns, as kCounting does. The counter is volatile, so that the compiler keeps every turn
+// and does not replace the loop by its end.
+std::string counted() {
+    volatile size_t i = 0;
+    while (i < kTurns) {
+        i = i + 1;
+    }
+    return std::to_string(i);
+}
+
+// Counts to kTurns, as kLoop does: the counter is a variable that is looked up by its name, once to
+// decide whether the loop ends and once for its new value.
+std::string countedByName() {
+    const std::string name = "$i";
+    std::unordered_map<std::string, size_t> variables;
+    variables.insert_or_assign(name, size_t{0});
+    while (variables.at(name) != kTurns) {
+        variables.insert_or_assign(name, variables.at(name) + 1);
+    }
+    return std::to_string(variables.at(name));
+}
+
+// Appends kValues numbers to a list, one by one, and returns how many values it has, as kList does.
+std::string listed() {
+    constexpr char kSeparator = '\r';
+    std::string list;
+    for (size_t i = 0; i < kValues; ++i) {
+        // No separator stands before the first value.
+        if (!list.empty()) {
+            list += kSeparator;
+        }
+        list += std::to_string(i);
+    }
+    // The values are counted in the finished text and not while it grows, since the calculation
+    // has to read its list once more as well.
+    const auto separators = std::count(list.begin(), list.end(), kSeparator);
+    return std::to_string(separators + 1);
+}
+
 // A folder with one script.
 class ScriptFolder {
   public:
@@ -180,32 +230,37 @@
             };
     };
     Figures figures;
-    measure({{"language/loop", nothing, calculation(kCounting)}}, figures);
+    measure({"baseline/loop", nothing, counted},
+            {"language/loop", nothing, calculation(kCounting)},
+            figures);
     // Uses the median just kept for the loop, so this figure is the median's cost per node.
     figures["language/node"] = figures["language/loop"] / static_cast<double>(kTurns * kNodesInATurn);
-    measure({{"language/list", nothing, calculation(kList)}}, figures);
+    measure({"baseline/list", nothing, listed},
+            {"language/list", nothing, calculation(kList)},
+            figures);
 
     const ScriptFolder folder;
     host::StepRegistry steps;
     host::ScriptLibrary library(folder.folder(), session.functions(), steps);
     host::ScriptListener listener;
     host::ScriptRunner runner(session, library, listener);
-    // The script counts $i up to 1,000,000 and returns it as its result.
-    measure({{"language/script loop", nothing,
-              [&] { return host::toUtf8(runner.run(folder.script(), {}).asText()); }}},
+    // The script counts $i up to 1,000,000 and returns it as its result; so does its baseline.
+    measure({"baseline/script loop", nothing, countedByName},
+            {"language/script loop", nothing,
+             [&] { return host::toUtf8(runner.run(folder.script(), {}).asText()); }},
             figures);
 
     const std::string document = documentText();
     const host::Value text = host::Value::text(host::fromUtf8(document));
     // Each run begins with a text that has not been read as JSON.
-    measure({{"baseline/json", nothing, [&] { return changedJson(document); }},
-             {"language/json", [&] { session.setVariable(u"$json", host::Value::text(text.storedText())); },
-              calculation(kJson)}},
+    measure({"baseline/json", nothing, [&] { return changedJson(document); }},
+            {"language/json", [&] { session.setVariable(u"$json", host::Value::text(text.storedText())); },
+             calculation(kJson)},
             figures);
     // $text holds the unchanged document; the JSON comparison above changed only $json.
     session.setVariable(u"$text", text);
-    measure({{"baseline/substitute", nothing, [&] { return substituted(document); }},
-             {"language/substitute", nothing, calculation(kSubstitute)}},
+    measure({"baseline/substitute", nothing, [&] { return substituted(document); }},
+            {"language/substitute", nothing, calculation(kSubstitute)},
             figures);
     return figures;
 }
